The file tests check mostly how calls are refused, and much less what successful calls do to the file. A disposition that kept old bytes it should cut, a transfer that reported the wrong count, or an end of file that could not move back would pass unnoticed.

I want the tests to pin the success side too: what each disposition leaves of a missing or existing file, the counts and pointer after reads and writes, cutting as well as extending, and seeks across the 4 GiB line. Data should be checked independently of the handle calls under test.

The tests around opening are strong on errors. The table in the open-failure test names a bad name, access or disposition per row and expects a Windows code for it. The success side has no such table. The file is created with CREATE_ALWAYS, one byte is written, and at the end the size on disk must be 1. That tells me a refused truncation did not cut, but not what a permitted one does.

The gap is easy to show with CREATE_ALWAYS. Suppose it kept the contents of an existing file. The open-failure test uses it on a data file in a directory made for that test, so there is nothing to keep. One byte is written, the size is 1, and the test passes. If the file already held "old bytes", the same fault would leave 9 bytes where 0 are expected, and only a test that starts from existing contents can see that.

So the main addition is a table of dispositions that succeed. Each row says whether the file exists beforehand, which disposition is used, and which bytes must be left. CREATE_NEW is tried on a missing file, OPEN_EXISTING and TRUNCATE_EXISTING on an existing one, and CREATE_ALWAYS and OPEN_ALWAYS on both. That makes seven rows. I prefer a table to seven small tests because the steps are identical and the neighbouring open-failure test already uses tuples with a description in the first column.

Contents should not be judged by ReadFile alone, because a fault shared by ReadFile and WriteFile could hide itself. The fixture already follows this principle for sizes: SizeOnDisk goes through stat rather than a handle. I add BytesOnDisk beside it, which reads the whole file through an std::ifstream. It needs fstream, iterator and string from the standard library. To prepare an existing file I use TempDir::Write, which also stays clear of the calls under test.

BytesOnDisk has one weakness: a missing file and an empty file both give an empty string. For a row such as CREATE_NEW, that would let a handle without a file pass. The disposition test therefore also compares SizeOnDisk with the expected length. SizeOnDisk gives -1 for a missing file, and -1 differs from 0, so the two cases stay apart.

Each row then writes one byte, "N", before closing. This pins where the pointer of a new handle stands. With OPEN_ALWAYS on "old bytes" the result must be "Nld bytes"; an implementation that started at the end would give "old bytesN". With an empty file the result is just "N". Calling replace(0, 1, "N") on a copy of the expected bytes gives both answers, because replacing at position 0 of an empty string simply inserts.

The failure table gains one row as the counterpart: TRUNCATE_EXISTING with write access on a missing file. The existing row for a missing file uses OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND, and the same code is right here, since neither disposition may create anything. After the loop I also check that the absent path still does not exist. An error code alone would not reveal a file created on the way to the failure. I check the surviving byte as well, so a refused call that cut the file and left a different byte in it is caught even though the size is still 1.

Transfers get a test of their own. It writes "abcdef" and expects a count of 6 and a pointer of 6. It then moves to 2 and reads 3 bytes, which must be "cde" with the pointer at 5. Writing "XY" there replaces the "f" and grows the file, so the disk must hold "abcdeXY". Reading 8 bytes from offset 5 must succeed with the 2 bytes that are there and leave the pointer at 7. To ask for the pointer I use SetFilePointer with a distance of 0 from FILE_CURRENT, since the interface offers no separate query.

The access-rights test holds a write-only and a read-only handle on the same file, and it stops once the refusals and the empty read are checked. I let it go one step further: three bytes written through one handle are read through the other. The reader asks for 4 bytes and must get "abc" with a count of 3. Its own pointer is still at 0, because its earlier read met an empty file and the read into a null buffer was refused. Had the two handles shared a pointer, the read would start at 3 and return a count of 0.

SetEndOfFile needs a case where the end moves back. The test for sizes beyond 4 GiB uses it to extend a file, and a version that could only grow a file would satisfy that. The new test starts from "0123456789", sets the end at 4, then at 6, then at 0. The second step matters most: the file must be "0123" followed by two zero bytes, not "012345", because the bytes that were cut must not return. After each step GetFileSizeEx must agree with the position, so the handle's view and the disk are both checked.

In the seek table I add the step across the 4 GiB line in both directions. A seek to exactly 4 GiB returns a low part of 0 and a high part of 1. Moving by -1 gives 0xFFFFFFFF with a high part of 0, and moving by 1 returns to 0 and 1. The neighbouring row that moves by -0x20 goes from 0x40000000 to 0x3FFFFFE0 with the high part staying 1, so it never changes the high part. Code that adjusted only the low 32 bits would get it right and would fail on the new rows.

These rows stand before the absolute seek to 4 GiB - 1, so the pointer still ends there before the two failing seeks, and the write of "Z" that follows lands where its comment says. One comment does need mending. It explains why the last error matters for the 4 GiB - 1 row, and now two seeks end at that offset with a result equal to INVALID_SET_FILE_POINTER. After the write of "Z" I also check that the count is 1 and that stat still reports the size GetFileSizeEx gave, because a byte written inside a file must not move its end.

I leave out some expectations that I would have to confirm first. A CREATE_ALWAYS refused by a sharing violation should leave the contents alone, but that depends on the order in which the implementation truncates and checks sharing. The last error after CREATE_ALWAYS succeeds on an existing file is another such point, and so is the count after a refused write. A test that guesses at these would be worse than none, so I keep to results that follow from the meaning of each call.

Only test code changes, and no existing check is dropped or weakened. The new tests work on a handful of bytes. The sparse file is the one large file, and it must never go through BytesOnDisk, which would load more than 5 GiB into memory; there I use SizeOnDisk. In the new tests I assert that the handle is valid before using it, so a failed open gives one clear message rather than a run of follow-up failures.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform_test_support.h"
@@ -21,6 +24,13 @@
     HANDLE Open(std::uint32_t access, std::uint32_t share,
                 std::uint32_t disposition = OPEN_ALWAYS) {
         return OpenName(Wide(file_), access, share, disposition);
+    }
+    // Reads the whole file through a stream rather than a handle, so the check does not rely on the
+    // calls under test. A missing file gives no bytes, as an empty one does; SizeOnDisk tells them
+    // apart.
+    std::string BytesOnDisk() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Reads the size through stat rather than a handle, so the check does not rely on the size
     // calls under test. It gives -1 if stat fails.
@@ -70,12 +80,15 @@
     HANDLE h = Open(W, 0, CREATE_ALWAYS);
     std::uint32_t written = 0;
     ASSERT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
     CloseHandle(h);
     // What is wrong, name, access, disposition, error.
     const std::tuple<const char*, std::u16string, std::uint32_t, std::uint32_t, std::uint32_t>
         cases[] = {
             {"missing file", Wide(dir_.Path("absent")), R, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
             {"missing directory", Wide(dir_.Path("no/a")), R, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+            {"truncate missing file", Wide(dir_.Path("absent")), W, TRUNCATE_EXISTING,
+             ERROR_FILE_NOT_FOUND},
             {"directory", Wide(dir_.path()), R, OPEN_EXISTING, ERROR_ACCESS_DENIED},
             {"create new over existing", Wide(file_), W, CREATE_NEW, ERROR_FILE_EXISTS},
             {"unpaired surrogate", u"/tmp/\xD800x", R, OPEN_EXISTING, ERROR_INVALID_NAME},
@@ -91,6 +104,38 @@
                         INVALID_HANDLE_VALUE),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SizeOnDisk(), 1) << "a refused truncation must not cut";
+    EXPECT_EQ(BytesOnDisk(), "x");
+    EXPECT_FALSE(tqtest::Exists(dir_.Path("absent"))) << "a failed open must not create";
+}
+
+TEST_F(FilesTest, DispositionsCreateKeepOrCutTheFile) {
+    const std::string old = "old bytes";
+    // What is done, whether the file exists before, disposition, the bytes the open leaves.
+    const std::tuple<const char*, bool, std::uint32_t, std::string> cases[] = {
+        {"create new, missing", false, CREATE_NEW, ""},
+        {"create always, missing", false, CREATE_ALWAYS, ""},
+        {"create always, existing", true, CREATE_ALWAYS, ""},
+        {"open existing", true, OPEN_EXISTING, old},
+        {"open always, missing", false, OPEN_ALWAYS, ""},
+        {"open always, existing", true, OPEN_ALWAYS, old},
+        {"truncate existing", true, TRUNCATE_EXISTING, ""},
+    };
+    for (const auto& [what, existsBefore, disposition, left] : cases) {
+        SCOPED_TRACE(what);
+        unlink(file_.c_str());
+        if (existsBefore) dir_.Write("data.bin", old);
+        HANDLE h = Open(W, 0, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // The size is -1 if the open left no file at all.
+        EXPECT_EQ(SizeOnDisk(), static_cast<std::int64_t>(left.size()));
+        EXPECT_EQ(BytesOnDisk(), left);
+        // The pointer starts at 0 whatever the disposition, so a byte written now is the first.
+        std::uint32_t written = 0;
+        EXPECT_TRUE(WriteFile(h, "N", 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(BytesOnDisk(), std::string(left).replace(0, 1, "N"));
+    }
 }
 
 TEST_F(FilesTest, AccessRightsAreEnforced) {
@@ -105,6 +150,12 @@
     EXPECT_TRUE(ReadFile(readOnly, buffer, 4, &count, nullptr)) << "end of file is no error";
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(TakeError(!ReadFile(readOnly, nullptr, 1, &count, nullptr)), ERROR_INVALID_PARAMETER);
+    // What one handle writes the other reads. Each has its own pointer, so the reader is still at
+    // 0, and it gets the 3 bytes there are of the 4 it asks for.
+    EXPECT_TRUE(WriteFile(writeOnly, "abc", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(ReadFile(readOnly, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "abc");
     for (HANDLE h : {writeOnly, readOnly}) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -132,6 +183,55 @@
     }
 }
 
+TEST_F(FilesTest, TransfersCountBytesAndMoveThePointer) {
+    HANDLE h = Open(R | W, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A move by 0 from the current position gives the pointer and leaves it where it is.
+    const auto pointer = [h] { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); };
+    char buffer[8];
+    std::uint32_t count = 0;
+    EXPECT_EQ(pointer(), 0u);
+    EXPECT_TRUE(WriteFile(h, "abcdef", 6, &count, nullptr));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(pointer(), 6u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "cde");
+    EXPECT_EQ(pointer(), 5u);
+    // The write starts where the read stopped: it replaces the f and goes on past the old end.
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BytesOnDisk(), "abcdeXY");
+    // A read across the end gives the bytes up to it and stops there.
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_TRUE(ReadFile(h, buffer, 8, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "XY");
+    EXPECT_EQ(pointer(), 7u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, SetEndOfFileCutsAndExtends) {
+    dir_.Write("data.bin", "0123456789");
+    HANDLE h = Open(R | W, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The new end and the bytes then in the file, one step after the other on the same file.
+    const std::tuple<std::int32_t, std::string> steps[] = {
+        {4, "0123"},
+        {6, std::string("0123\0\0", 6)},  // zeros, not the bytes cut before
+        {0, ""},
+    };
+    for (const auto& [end, left] : steps) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(SetFilePointer(h, end, nullptr, FILE_BEGIN), static_cast<std::uint32_t>(end));
+        EXPECT_TRUE(SetEndOfFile(h));
+        EXPECT_EQ(BytesOnDisk(), left);
+        std::int64_t size = -1;
+        EXPECT_TRUE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(size, end);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FilesTest, PointerAndSizeBeyondFourGiB) {
     HANDLE h = Open(R | W, 0, CREATE_ALWAYS);
     // High part 1 and low part 0x40000007 make 2^32 + 2^30 + 7, which is 5 GiB + 7. SetEndOfFile
@@ -152,6 +252,9 @@
         seeks[] = {
             {-7, true, -1, FILE_END, 0x40000000u, ERROR_SUCCESS, 1},         // back to 5 GiB
             {-0x20, true, -1, FILE_CURRENT, 0x3FFFFFE0u, ERROR_SUCCESS, 1},  // borrow from low
+            {0, true, 1, FILE_BEGIN, 0u, ERROR_SUCCESS, 1},                  // exactly 4 GiB
+            {-1, true, -1, FILE_CURRENT, 0xFFFFFFFFu, ERROR_SUCCESS, 0},     // borrow from high
+            {1, true, 0, FILE_CURRENT, 0u, ERROR_SUCCESS, 1},                // carry into high
             {-1, true, 0, FILE_BEGIN, 0xFFFFFFFFu, ERROR_SUCCESS, 0},        // valid 4 GiB - 1
             {-2, true, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 0},
             {0, false, 0, FILE_END, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER,
@@ -160,7 +263,7 @@
     for (const auto& s : seeks) {
         const auto& [low, withHigh, highBefore, method, result, error, highAfter] = s;
         // Last error is preset to a value that is not ERROR_SUCCESS, so success must actively
-        // reset it. This matters for the 4 GiB - 1 row, whose result 0xFFFFFFFF equals
+        // reset it. This matters for the seeks to 4 GiB - 1, whose result 0xFFFFFFFF equals
         // INVALID_SET_FILE_POINTER; only the error tells success from failure there.
         SetLastError(12345);
         std::int32_t hi = highBefore;
@@ -174,6 +277,8 @@
     // The two failing seeks left the pointer where the 4 GiB - 1 seek put it, so the byte is
     // written at offset 0xFFFFFFFF.
     ASSERT_TRUE(WriteFile(h, "Z", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SizeOnDisk(), size) << "a write inside the file must not move its end";
     high = 0;
     // Low -1 with high 0 means 0xFFFFFFFF from the start, the same offset, so the byte can be read
     // back.
